Cam_find_camera_region prefers the region that held the object last time, but drops it as soon as the object is outside that region by any amount. An object moving along the border of two regions that meet at an edge can therefore switch region on every small crossing, and the camera setup probably switches with it.

Add an opt-in setting, the environment variable M2_CAMERA_REGION_MARGIN, a distance in ground units. The last region should be kept while the object is no farther than that beyond its edges. When the variable is unset or not a positive finite number, results must stay as they are today.

Cam_find_camera_region takes a hint in r4, and the first thing it does is run the region test on that hint. If the test passes, the hint is the answer. If it fails, the search starts at the head of the list and the hint plays no further part. The race camera record has a word for the camera region of the last frame, so the hint is probably that word.

This preference only helps where two regions overlap. Cam_test_region rejects a point as soon as the cross product for one edge is greater than the zero constant at kZ, so being outside by any amount is enough. When two regions share an edge, an object weaving over that edge gets a different answer each time it crosses, because the hint has no tolerance of its own.

Take a square with corners (0,0), (10,0), (10,10), (0,10), which this test treats as inside when listed in that order, and an object at (11,5). For the edge from (10,0) to (10,10) the cross product is (11 - 10) * 10 - (5 - 0) * 0 = 10. That is above zero, so today the square is rejected even as the hint, and a neighbour covering x from 10 to 20 would be found instead if it is in the list. With a margin of 2, the bound for that edge becomes 2 times its length of 10, which is 20. Since 10 is not greater than 20, the square is kept. At (13,5) the cross product is 30, so the square is dropped and the list search runs as it does now.

The bound has to scale with the edge because the cross product is the distance from the edge's line multiplied by the edge's length. Comparing it directly with a fixed margin would make long edges strict and short edges loose. Multiplying the margin by the edge length gives a real distance and avoids a division, so two coinciding corners cause no trouble: both sides of the comparison are then zero and the edge rejects nothing, as today.

I considered applying the margin inside Cam_test_region itself, but that routine is a general test called by its guest address, and widening it would also let regions in the list claim objects that lie outside them. The tolerance belongs only to the hint. I also don't want a second copy of the corner loop, so the loop moves into a helper that takes a margin, and Cam_test_region calls it with 0. In that case the helper compares against the constant at kZ just as now, and it does not compute margin times length, because zero times an overflowed length would be a NaN and would change the comparison.

In the search, the existing guest call on the hint stays first, with the same call site. Only when it fails and a margin is set does the wider check run, directly on the host. With no margin, the sequence of guest calls and the result are unchanged. With a margin, the hint can win even though another region strictly holds the object, which is the purpose of the setting, and it can also win where no region holds the object at all. The comment above the function has to say so, since "the region holding the object" is no longer the whole truth.

The margin is measured from each edge's line, not from the outline as a shape, so a corner reaches a little farther. With margin 2, the point (12,12) is 2 beyond two edges of the square and is kept, although it is about 2.83 from the corner. For a setting that steadies the camera I think that is acceptable, and it keeps the check to one comparison per edge.

The value is read once through tessel::env::raw and cached in a static local, as the runtime's other switches are. Text with trailing characters, a negative number, zero, infinity or NaN all give 0, which means off. A typing mistake therefore leaves the game with its normal behaviour.

Tests should pin the square above with the setting absent: as a hint it is rejected at (11,5) and accepted at (10,5), which lies on the edge. With the margin at 2, (11,5) and (12,5) should return the hint and (13,5) should not, and a zero hint should go straight to the list. Because the value is cached, the cases with a margin need a process of their own, with the variable set before the first search.

@@ -5,6 +5,13 @@
 //
 // A record whose two lengths do not move the walk forward ends the search
 // (no region found), so a malformed list cannot hold the search forever.
+//
+// M2_CAMERA_REGION_MARGIN=<ground units> makes the search keep the region of
+// last time until the object is farther than that beyond one of its edges.
+#include <cmath>
+#include <cstdlib>
+
+#include "base/env_raw.h"
 #include "game/camera/camera.h"
 
 namespace tessel::game::camera {
@@ -12,10 +19,40 @@
 
 constexpr uint32_t kFrame = 32;
 
+// The margin M2_CAMERA_REGION_MARGIN asks for, read once; 0 = none, also for
+// a value that is not wholly a positive finite number.
+float region_margin() {
+    static const float v = [] {
+        const char* s = tessel::env::raw("M2_CAMERA_REGION_MARGIN");
+        if (!s) return 0.0f;
+        char* end = nullptr;
+        const float m = std::strtof(s, &end);
+        return *end == '\0' && std::isfinite(m) && m > 0.0f ? m : 0.0f;
+    }();
+    return v;
+}
+
 int32_t length(PPCContext* ctx, uint32_t word) { return ppc_fctiwz(rd_f32(ctx, word)); }
 
 bool inside(PPCContext* ctx, uint32_t point, uint32_t region, uint32_t site) {
     return routine(ctx, kTestRegion, site, {point, region}) != 0;
+}
+
+// Whether the point at q (x at +0, z at +8) is beyond no edge line of region
+// r by more than margin. The cross product is the distance from the line
+// times the edge's length; without a margin it is held against zero.
+bool outline_holds(PPCContext* ctx, uint32_t q, uint32_t r, float margin) {
+    const float qx = rd_f32(ctx, q), qz = rd_f32(ctx, q + 8), z = G(kZ);
+    const int32_t n = ppc_fctiwz(rd_f32(ctx, r) - G(kOne));
+    auto w = [&](int32_t i) { return rd_f32(ctx, r + 4 * static_cast<uint32_t>(i)); };
+    for (int32_t k = 0; k < n; k += 2) {
+        const float ax = w(1 + k), az = w(2 + k);
+        const float bx = k + 2 < n ? w(3 + k) : w(1), bz = k + 2 < n ? w(4 + k) : w(2);
+        const float dx = bx - ax, dz = bz - az;
+        const float cross = (qx - ax) * dz - (qz - az) * dx;
+        if (cross > (margin > 0.0f ? margin * std::sqrt(dx * dx + dz * dz) : z)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,29 +66,19 @@
 
 // Cam_test_region(r3 point: x at +0, z at +8; r4 region): r3 = 1 inside.
 uint64_t FN_Cam_test_region__082b0(PPCContext* ctx) {
-    const uint32_t q = ctx->r[3], r = ctx->r[4];
-    const float qx = rd_f32(ctx, q), qz = rd_f32(ctx, q + 8), z = G(kZ);
-    const int32_t n = ppc_fctiwz(rd_f32(ctx, r) - G(kOne));
-    auto w = [&](int32_t i) { return rd_f32(ctx, r + 4 * static_cast<uint32_t>(i)); };
-    for (int32_t k = 0; k < n; k += 2) {
-        const float ax = w(1 + k), az = w(2 + k);
-        const float bx = k + 2 < n ? w(3 + k) : w(1), bz = k + 2 < n ? w(4 + k) : w(2);
-        const float cross = (qx - ax) * (bz - az) - (qz - az) * (bx - ax);
-        if (cross > z) {
-            ctx->r[3] = 0;
-            return 0;
-        }
-    }
-    ctx->r[3] = 1;
+    ctx->r[3] = outline_holds(ctx, ctx->r[3], ctx->r[4], 0.0f) ? 1 : 0;
     return 0;
 }
 
 // Cam_find_camera_region(r3 list, r4 hint or 0, r5 object: x at +36, z at
-// +44): r3 = the region holding the object, or 0.
+// +44): r3 = the region holding the object, or 0. With a region margin set,
+// the hint is also the answer while the object is within the margin of it.
 uint64_t FN_Cam_find_camera_region__08368(PPCContext* ctx) {
     const uint32_t list = ctx->r[3], hint = ctx->r[4], point = ctx->r[5] + 36;
     in_frame(ctx, kFrame, [&](uint32_t) {
         if (hint != 0 && inside(ctx, point, hint, 0x08390u)) return hint;
+        const float margin = region_margin();
+        if (hint != 0 && margin > 0.0f && outline_holds(ctx, point, hint, margin)) return hint;
         const float z = G(kZ);
         uint32_t r = list;
         if (rd_f32(ctx, r) == z) return 0u;
